The program tests start Velto once in each case, so they show only what a first login and exit leave behind. In daily use, sessions follow each other in one program folder, and several taxpayers can share that folder. Please cover this: a second session should carry on the same taxpayer's operation log under the same database password and back the database up again, and another taxpayer's session should leave the first taxpayer's log alone. An empty backup file should also no longer pass as a backup after a logged session. A lost log or a missing backup would otherwise go unnoticed.

These tests run the real program, and each case that logs in starts it once. The log is then compared with exactly two entries, "登录成功" and "退出系统", and the file `BKUP/NBAKRUN.ZIP` has to exist. That is a good description of the first day of an installation. It says nothing about the second day, when the enterprise database, its password and an older backup are already there.

The missing behaviour matters because the operation log is only useful if it accumulates. Suppose a start made the enterprise database afresh, or wrote to the wrong taxpayer's folder. In the first of these situations every present case would still pass, because none of them has earlier entries to lose. The backup has a similar gap: a check for mere existence cannot tell a new file from one that was left over.

The helpers are what prevents such a case today. `EnterpriseFolder()` always appends `kTaxpayer`, and `Actions()` builds its path from it, so a second taxpayer cannot be examined at all. `WaitForTheLogin()` stops as soon as the log is not empty and then demands a log of one single entry, which is true only for a database that has never been used.

Take a second session in the same folder, whose log already holds "登录成功" and "退出系统". With the present loop, the first successful read returns these two old entries, so `actions.empty()` is false and the wait ends, possibly before the new process has logged in. The assertion then compares two entries with one and fails, although the program has done nothing wrong.

With the new lines, the caller passes those two entries as `earlier`, and `expected` becomes "登录成功", "退出系统", "登录成功". A read of two entries is shorter than three, so the loop goes on until the new login arrives. The comparison then covers the whole log, so an entry that was replaced or lost is found as well as a missing login. For a first session `earlier` is empty, `expected` has one entry, and the wait behaves as it does now.

I considered waiting a fixed time before reading the log in the second session, as the start-up message case does with its `QThread::msleep(1000)`. That would be slow on a fast machine and unreliable on a loaded one. Waiting for the expected number of entries keeps the present polling, with 600 rounds of 50 milliseconds of sleep, and still asserts in each round that the process is running.

For the other taxpayer, I give `EnterpriseFolder`, `Actions` and the wait a taxpayer parameter that defaults to `kTaxpayer`. A second fixture or a member holding the current taxpayer would also work. However, the new case has to look at both logs in turn, and an explicit argument shows at each call whose log is read. The default leaves calls such as the folder checks in the first case as they are.

The end of a session is written out three times today: terminate, wait up to 30000 milliseconds, check the exit status, check the exit code. The new cases need it several more times, so I move it into `EndSession`, which takes the place where the program might be waiting for the failure message. The two existing messages keep their wording, and the first case, which has no message now, gets one naming the main window.

Moving assertions into helpers has one trap. A failed `ASSERT_TRUE` in a helper returns only from that helper, not from the test. The present code already handles this after `WaitForTheLogin()` by asking `HasFatalFailure()`, and I do the same after `EndSession` and after each complete session that another session follows. Without it, a program that does not end would be followed by a second start on a `QProcess` that is still running, and the real failure would be buried under later ones.

The log and backup checks go together in `ExpectLoggedAndBackedUp`, which the start-up message case uses too. I make the backup check a little sharper: the file must exist and must not be empty. This asks for no more than the word backup implies, and I do not look at the archive's content, because its exact layout is not something these tests state.

In the second-session case, the backup of the first session has to be out of the way, otherwise its file would satisfy the check for the second exit. I therefore remove it between the sessions and assert that the removal succeeded. An alternative is to compare time stamps or bytes, but two backups of nearly equal databases made shortly after each other make such a comparison fragile. A file that has to reappear leaves no doubt.

The same case compares the database password before and after the second session. `LoadDatabasePassword` is declared to make a random password only when the settings file has none, so the stored one should survive a further start. The test passes false and so never makes one itself. If the password changed, the old database would probably become unreadable, and this check would point to the cause directly.

The two-taxpayer case runs the first taxpayer, then another one, then the first again. After the second run the first log must equal what it was, and the second log must hold only its own login and exit. The return to the first taxpayer matters because the program might handle the most recently used enterprise specially. That run must continue after the first taxpayer's own two entries, while the other log stays at two. The second number differs from the first in a single digit, so it should be accepted as a folder name in the same way, which is an inference from its form.

Both new cases use the certification peer, as the first case does, so that the start-up's network check is answered and no message waits for a click. They cost five program runs in total, which I accept because each step depends on what the previous process left on disk. The case of the login dialog keeps its meaning: nobody has logged in, the log is empty, and no backup exists under the path that `BackupFile` gives.

@@ -1,7 +1,8 @@
 // The real Velto program, started as the launcher starts it on Qt's offscreen platform with a
 // temporary program folder: the login and the exit reach the operation log of the enterprise
 // database, the database is backed up at exit, and a launcher parameter naming no usable taxpayer
-// folder ends the program before anything is written.
+// folder ends the program before anything is written. Sessions that follow each other in one program
+// folder carry on the log of their own taxpayer and leave another taxpayer's alone.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -26,6 +27,7 @@
 
 namespace fs = std::filesystem;
 constexpr char kTaxpayer[] = "91110108MA01DEMO8X";
+constexpr char kOtherTaxpayer[] = "91110108MA02DEMO8X";
 
 class VeltoProgramTest : public ::testing::Test {
 protected:
@@ -61,13 +63,18 @@
         ASSERT_TRUE(process.waitForStarted(10000));
     }
 
-    std::string EnterpriseFolder() const { return home.Path() + "/" + kTaxpayer + "/"; }
-
-    // The actions of the operation log, or nothing while the database cannot be read yet.
-    std::vector<std::string> Actions() {
+    std::string EnterpriseFolder(const std::string& taxpayer = kTaxpayer) const {
+        return home.Path() + "/" + taxpayer + "/";
+    }
+    std::string BackupFile(const std::string& taxpayer = kTaxpayer) const {
+        return EnterpriseFolder(taxpayer) + "BKUP/NBAKRUN.ZIP";
+    }
+
+    // The actions of the taxpayer's operation log, or nothing while the database cannot be read yet.
+    std::vector<std::string> Actions(const std::string& taxpayer = kTaxpayer) {
         std::vector<std::string> actions;
         std::string password = LoadDatabasePassword(false);
-        std::string path = EnterpriseFolder() + kEnterpriseDatabaseName;
+        std::string path = EnterpriseFolder(taxpayer) + kEnterpriseDatabaseName;
         if (password.empty() || !std::filesystem::exists(path)) return actions;
         try {
             auto db = Database::Open(path, password, Database::OpenMode::Existing);
@@ -78,15 +85,48 @@
         return actions;
     }
 
-    // Until the program's login reaches the operation log (its only entry so far).
-    void WaitForTheLogin() {
+    // Until the program's login reaches the taxpayer's operation log, behind the entries `earlier`
+    // that former sessions left there.
+    void WaitForTheLogin(const std::vector<std::string>& earlier = {}, const std::string& taxpayer = kTaxpayer) {
+        std::vector<std::string> expected = earlier;
+        expected.push_back("登录成功");
         std::vector<std::string> actions;
-        for (int i = 0; i < 600 && actions.empty(); ++i) {
+        for (int i = 0; i < 600 && actions.size() < expected.size(); ++i) {
             ASSERT_EQ(process.state(), QProcess::Running);
             QThread::msleep(50);
-            actions = Actions();
+            actions = Actions(taxpayer);
         }
-        ASSERT_EQ(actions, std::vector<std::string>({"登录成功"}));
+        ASSERT_EQ(actions, expected);
+    }
+
+    // Ends the session as a desktop logout ends it; `place` is where the program may be waiting.
+    void EndSession(const std::string& place = "the main window") {
+        process.terminate();
+        ASSERT_TRUE(process.waitForFinished(30000)) << "the program still waits at " << place;
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0);
+    }
+
+    // The ended session's login and exit follow `earlier` in the log, and a backup was written.
+    void ExpectLoggedAndBackedUp(const std::vector<std::string>& earlier = {},
+                                 const std::string& taxpayer = kTaxpayer) {
+        std::vector<std::string> expected = earlier;
+        expected.push_back("登录成功");
+        expected.push_back("退出系统");
+        EXPECT_EQ(Actions(taxpayer), expected);
+        const std::string backup = BackupFile(taxpayer);
+        EXPECT_TRUE(fs::exists(backup) && fs::file_size(backup) > 0) << backup;
+    }
+
+    // A whole session of the taxpayer, from the launcher to the logout.
+    void RunSession(const std::string& server, const std::vector<std::string>& earlier = {},
+                    const std::string& taxpayer = kTaxpayer) {
+        Start(taxpayer, server);
+        WaitForTheLogin(earlier, taxpayer);
+        if (HasFatalFailure()) return;
+        EndSession();
+        if (HasFatalFailure()) return;
+        ExpectLoggedAndBackedUp(earlier, taxpayer);
     }
 
     testsupport::TempDir home;
@@ -102,16 +142,8 @@
     // The certification service answers the start-up's network check, so no message waits for a click.
     testpeers::CertificationPeer peer;
     ASSERT_TRUE(peer.Start());
-    Start(kTaxpayer, peer.Url());
-    WaitForTheLogin();
-    if (HasFatalFailure()) return;
-    // The session ends as a desktop logout ends it.
-    process.terminate();
-    ASSERT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
-    EXPECT_EQ(Actions(), std::vector<std::string>({"登录成功", "退出系统"}));
-    EXPECT_TRUE(std::filesystem::exists(EnterpriseFolder() + "BKUP/NBAKRUN.ZIP"));
+    RunSession(peer.Url());
+    if (HasFatalFailure()) return;
     for (const char* folder : {"SEND", "update", "DATA/RECV", "DATA/Temp", "BKUP", "XML"}) {
         EXPECT_TRUE(std::filesystem::is_directory(home.Path() + "/" + folder)) << folder;
         EXPECT_TRUE(std::filesystem::is_directory(EnterpriseFolder() + folder)) << folder;
@@ -125,12 +157,9 @@
     WaitForTheLogin();
     if (HasFatalFailure()) return;
     QThread::msleep(1000);
-    process.terminate();
-    ASSERT_TRUE(process.waitForFinished(30000)) << "the program still waits at the start-up's message";
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
-    EXPECT_EQ(Actions(), std::vector<std::string>({"登录成功", "退出系统"}));
-    EXPECT_TRUE(std::filesystem::exists(EnterpriseFolder() + "BKUP/NBAKRUN.ZIP"));
+    EndSession("the start-up's message");
+    if (HasFatalFailure()) return;
+    ExpectLoggedAndBackedUp();
 }
 
 // Without the launcher's taxpayer number the operator logs in through the login dialog, which
@@ -145,12 +174,39 @@
     }
     QThread::msleep(1500);
     ASSERT_EQ(process.state(), QProcess::Running) << "the login dialog did not wait";
-    process.terminate();
-    ASSERT_TRUE(process.waitForFinished(30000)) << "the program still waits at the login dialog";
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
+    EndSession("the login dialog");
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(Actions().empty());
-    EXPECT_FALSE(fs::exists(EnterpriseFolder() + "BKUP/NBAKRUN.ZIP"));
+    EXPECT_FALSE(fs::exists(BackupFile()));
+}
+
+// The next session of a taxpayer finds the former one's database: it keeps its password, logs behind
+// the entries already there and backs the database up again.
+TEST_F(VeltoProgramTest, ASecondSessionCarriesOnTheOperationLog) {
+    testpeers::CertificationPeer peer;
+    ASSERT_TRUE(peer.Start());
+    RunSession(peer.Url());
+    if (HasFatalFailure()) return;
+    const std::string password = LoadDatabasePassword(false);
+    const std::vector<std::string> earlier = Actions();
+    // Without the first session's backup, the one found afterwards is the second's.
+    ASSERT_TRUE(fs::remove(BackupFile()));
+    RunSession(peer.Url(), earlier);
+    EXPECT_EQ(LoadDatabasePassword(false), password);
+}
+
+// Taxpayers share the program folder but not their logs, whichever of them worked last.
+TEST_F(VeltoProgramTest, AnotherTaxpayersSessionLeavesTheFirstLogAlone) {
+    testpeers::CertificationPeer peer;
+    ASSERT_TRUE(peer.Start());
+    RunSession(peer.Url());
+    if (HasFatalFailure()) return;
+    const std::vector<std::string> first = Actions();
+    RunSession(peer.Url(), {}, kOtherTaxpayer);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Actions(), first);
+    RunSession(peer.Url(), first);
+    EXPECT_EQ(Actions(kOtherTaxpayer), std::vector<std::string>({"登录成功", "退出系统"}));
 }
 
 TEST_F(VeltoProgramTest, ATaxpayerNumberThatIsNoFolderNameWritesNothing) {
